The resource tests pass over mistakes that nobody notices until a window is on screen. They never look at a template's recorded id or window style. They allow seventeen opaque colours and a colour entry without a colour, and they request the main icon only at its two exact sizes. They also never build a message that takes arguments. Please cover these points, along with more ids that have no template and more dialog and image pairs that have no status button name. Every existing check must stay, and the resource data must not change.

The resource data is plain tables and text, so almost any mistake in it compiles and then does something quietly wrong. The tests are the one place where such a mistake can fail loudly. Several of their present checks stop just short of what the headers promise, and I want to close those gaps without touching the data itself.

I start with the dialog templates. The first test looks up each of the three dialogs and asserts that the result is not null, then goes straight to the controls. If FindDialogTemplate returned the wrong table for IDD_LOCATION, the pointer would still be valid and that assertion would pass. DialogTemplate carries an id field, so comparing t->id with the requested id settles the question in one line.

The negative side of the same lookup has a single probe, IDD_MAIN + 1, which is 103. The header says that any id other than 100, 102 and 129 gives nullptr. The interesting wrong ids are the ones the program uses for other resources: 101 is a string, 128 is the icon and 130 is a bitmap. I probe those together with 0, 99 and the existing 103, so a lookup that matched a range instead of exact ids would be caught.

The window style deserves a test of its own. The header states that all the windows are modal, and that only the main window shows itself at once and has its own task-bar button. A template with kDlgVisible set by mistake would still satisfy the geometry checks. For IDD_ABOUT and IDD_LOCATION the new test expects kDlgModal set and both kDlgVisible and kDlgAppWindow clear, while for IDD_MAIN it expects all three set. I test the bits separately instead of comparing the whole style value, because a failure then points at the flag that is wrong.

With that test there are three loops over the same three ids. I put the ids in one array, kDialogIds, so that a fourth dialog needs to be entered only once for these loops. The loops over IDD_MAIN and IDD_LOCATION stay as they are, because they mean the dialogs that have a status button, which is a different set.

StatusButtonName is documented as empty for any dialog or image other than the ones it names. Today that is checked with one pair for the About box, IDB_VALID, and one for the main window, IDR_MAINFRAME. A function that ignored the dialog when the bitmap is 0 would pass both. I run the About box through 0, IDB_VALID and IDB_INVALID, and I run both dialogs that have the button through the icon's id and IDB_INVALID + 1, which is 132. The two existing pairs are still among these.

The largest gap is in the texts with arguments. The string test just above the image tests compares literals with constants, but about a dozen functions in the header build their text from what the caller passes. If one of them dropped an argument, the box would probably still read as a sentence, and the user would lose the very name or version needed to act on it.

I do not want to copy the full wording of those messages into the test. Their exact sentences are not spelled out in the header, and pinning them would make every change of wording a test failure. What the header does promise is that a text with inserts puts them in, so I look for each argument as a substring. The exception is ProductTitleLine, whose format is documented exactly. For "ProductName" and "10.0.9" the result must be "ProductName- Version 10.0.9", with no space before the hyphen, and I compare the whole string.

The arguments need some care, because a substring search can succeed by accident. I use tokens such as "PrefixDir" and "RunnerDir" that are unlikely to occur in the fixed wording, and no token in one case is part of another token in that case. They contain no slashes, so the check says nothing about how a path might be shortened for display. WrongVersionText and WineNotInstalledReason take a list, so each gets two entries. An implementation that printed only the first entry would fail on "10.0.3" or "SecondWine".

The image test has two soft spots. It reads only the first character of each colour line, so a line like ". #FF0000", which lacks the c key, adds '.' to the defined set and passes. With the new code, sscanf with the format " c %31s" on the rest of that line returns 0, and the assertion fails and names the line. For ". c #FF0000" it returns 1 and stores "#FF0000". The whitespace in the format also accepts a tab, so the check does not depend on how the entries are spaced.

The second soft spot is the limit on colours. The message says 16 colours and the transparent one, but the comparison is just colours <= 17. An image with 17 opaque colours and no transparent entry gives 17 <= 17 and passes. Once I count the entries whose value is not "None", the same image gives 17 opaque colours against a limit of 16 and fails, while 16 opaque colours plus "None" gives 16 and passes. I keep the old check on the total, because it still rules out several transparent entries on top of a full set.

FindXpm is documented to return the icon at the nearest of its two sizes, but the table of cases asks for it only at 16 and 32. A lookup that returned nullptr for every other size would pass. The new test asks at 8 and 20 and expects kIcon16Xpm, then at 28 and 48 and expects kIcon32Xpm. For 20 the distances are 4 and 12, and for 28 they are 12 and 4, so the answer is clear in both cases. I leave out 24, which is equally far from both, because the header does not say which icon wins.

The same test pins identity as well as shape. IDB_VALID and IDB_INVALID are both 42 by 38, so if the lookup swapped them, the size checks would not notice, and the status button would show a check mark for a bad folder. Comparing with kValidXpm and kInvalidXpm catches that. I ask for both bitmaps at 16, which also shows that the size argument does not matter for a bitmap. A call without a size must give the 32-pixel icon.

All of these expectations come from the header comments or from what the existing tests already say, so I expect them to hold for the current data. The one thing still to be checked by running the tests is the spelling of the transparent colour, which I take to be the usual "None". The only new includes are the standard string_view and vector headers. Substring checks through std::string::find also avoid bringing in a matcher library for one test.

@@ -5,6 +5,8 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "res/DialogTemplates.h"
 #include "res/Images.h"
@@ -14,10 +16,14 @@
 namespace svx {
 namespace {
 
+// Every dialog that has a template.
+constexpr int kDialogIds[] = {IDD_ABOUT, IDD_MAIN, IDD_LOCATION};
+
 TEST(DialogTemplates, EveryControlLiesInsideItsDialogUnderItsOwnId) {
-  for (int id : {IDD_ABOUT, IDD_MAIN, IDD_LOCATION}) {
+  for (int id : kDialogIds) {
     const DialogTemplate* t = FindDialogTemplate(id);
     ASSERT_NE(t, nullptr) << id;
+    EXPECT_EQ(t->id, id);
     std::set<int> ids;
     for (const ControlTemplate& c : t->controls) {
       SCOPED_TRACE(testing::Message() << "template " << id << " control \"" << c.text << "\"");
@@ -33,13 +39,16 @@
       }
     }
   }
-  EXPECT_EQ(FindDialogTemplate(IDD_MAIN + 1), nullptr);
+  for (int id : {0, IDD_ABOUT - 1, int{IDS_ABOUTBOX}, IDD_MAIN + 1, int{IDR_MAINFRAME},
+                 int{IDB_VALID}}) {
+    EXPECT_EQ(FindDialogTemplate(id), nullptr) << id;
+  }
 }
 
 // A screen reader names a field by the label the template gives it; a label
 // that names a button, or a field left without one, is read wrongly.
 TEST(DialogTemplates, NameEveryEditFieldByOneLabelAndNothingElse) {
-  for (int id : {IDD_ABOUT, IDD_MAIN, IDD_LOCATION}) {
+  for (int id : kDialogIds) {
     const DialogTemplate& t = *FindDialogTemplate(id);
     std::map<int, int> labels;  // field id -> labels naming it
     for (const ControlTemplate& c : t.controls) {
@@ -55,6 +64,20 @@
     for (const auto& [field, count] : labels) {
       EXPECT_EQ(count, 1) << "template " << id << " field " << field;
     }
+  }
+}
+
+// A wrong style flag shows only on screen: a dialog that appears too early, or
+// a second button in the task bar.
+TEST(DialogTemplates, AreModalAndOnlyTheMainWindowShowsItself) {
+  for (int id : kDialogIds) {
+    SCOPED_TRACE(testing::Message() << "template " << id);
+    const DialogTemplate* t = FindDialogTemplate(id);
+    ASSERT_NE(t, nullptr);
+    const bool isMain = id == IDD_MAIN;
+    EXPECT_TRUE((t->style & kDlgModal) != 0);
+    EXPECT_EQ((t->style & kDlgVisible) != 0, isMain);
+    EXPECT_EQ((t->style & kDlgAppWindow) != 0, isMain);
   }
 }
 
@@ -70,8 +93,13 @@
     }
     EXPECT_EQ(names.size(), 3u) << dialog;
   }
-  EXPECT_EQ(StatusButtonName(IDD_ABOUT, IDB_VALID), "");
-  EXPECT_EQ(StatusButtonName(IDD_MAIN, IDR_MAINFRAME), "");
+  for (int bitmap : {0, int{IDB_VALID}, int{IDB_INVALID}}) {
+    EXPECT_EQ(StatusButtonName(IDD_ABOUT, bitmap), "") << bitmap;
+  }
+  for (int dialog : {IDD_MAIN, IDD_LOCATION}) {
+    EXPECT_EQ(StatusButtonName(dialog, IDR_MAINFRAME), "") << dialog;
+    EXPECT_EQ(StatusButtonName(dialog, IDB_INVALID + 1), "") << dialog;
+  }
 }
 
 TEST(Strings, HoldTheAboutItemOnly) {
@@ -97,6 +125,40 @@
   EXPECT_STREQ(kWarningCaption, "Warning");
 }
 
+// A text that drops one of its inserts can still read as a sentence, so look
+// for each of them.
+TEST(Strings, TextsWithInsertsHoldEachOfThem) {
+  EXPECT_EQ(ProductTitleLine("ProductName", "10.0.9"), "ProductName- Version 10.0.9");
+
+  const std::vector<std::string> versions = {"10.0.2", "10.0.3"};
+  const std::vector<std::string> wines = {"FirstWine", "SecondWine"};
+  struct Case {
+    std::string text;
+    std::vector<std::string> inserts;
+  };
+  const Case cases[] = {
+      {AlreadyInstalledText("ProductName", "10.0.9"), {"ProductName", "10.0.9"}},
+      {WrongVersionText("10.0.1", versions), {"10.0.1", "10.0.2", "10.0.3"}},
+      {NotStartedText("Patch.exe"), {"Patch.exe"}},
+      {WineMissingText("Patch.exe"), {"Patch.exe"}},
+      {WineNotRunnableText("Patch.exe", "FirstWine"), {"Patch.exe", "FirstWine"}},
+      {ManagersWineGoneText("Patch.exe", "TheReason"), {"Patch.exe", "TheReason"}},
+      {WineNotInstalledReason("ManagerName", "PrefixDir", wines),
+       {"ManagerName", "PrefixDir", "FirstWine", "SecondWine"}},
+      {NoProtonRecordedReason("PrefixDir"), {"PrefixDir"}},
+      {ProtonNotRunnableReason("PrefixDir", "RunnerDir"), {"PrefixDir", "RunnerDir"}},
+      {OlderProtonReason("PrefixDir", "8.81", "RunnerDir", "7.71"),
+       {"PrefixDir", "8.81", "RunnerDir", "7.71"}},
+      {UmuMissingReason("ManagerName", "PrefixDir", "RunnerDir"),
+       {"ManagerName", "PrefixDir", "RunnerDir"}},
+  };
+  for (const Case& c : cases) {
+    for (const std::string& insert : c.inserts) {
+      EXPECT_NE(c.text.find(insert), std::string::npos) << insert << " in: " << c.text;
+    }
+  }
+}
+
 // A malformed XPM loads as no image at all, silently, so check the data.
 TEST(Images, AreWellFormedXpmOfTheirSizeWithAtMostSixteenColours) {
   struct Case {
@@ -121,7 +183,14 @@
     EXPECT_LE(colours, 17) << "16 colours and the transparent one";
     ASSERT_EQ(perPixel, 1);
     std::set<char> defined;
-    for (int i = 1; i <= colours; ++i) defined.insert(xpm[i][0]);
+    int opaque = 0;
+    for (int i = 1; i <= colours; ++i) {
+      defined.insert(xpm[i][0]);
+      char colour[32] = "";
+      ASSERT_EQ(std::sscanf(xpm[i] + 1, " c %31s", colour), 1) << "colour line " << i;
+      if (std::string_view(colour) != "None") ++opaque;
+    }
+    EXPECT_LE(opaque, 16);
     EXPECT_EQ(static_cast<int>(defined.size()), colours);
     for (int row = 0; row < height; ++row) {
       const std::string line = xpm[1 + colours + row];
@@ -132,5 +201,19 @@
   EXPECT_EQ(FindXpm(IDD_MAIN), nullptr);
 }
 
+// The two bitmaps are of one size, so only their data tells them apart; the
+// icon comes at the nearer of its two sizes.
+TEST(Images, AreFoundByIdAndNearestSize) {
+  EXPECT_EQ(FindXpm(IDB_VALID, 16), kValidXpm);
+  EXPECT_EQ(FindXpm(IDB_INVALID, 16), kInvalidXpm);
+  for (int size : {8, 16, 20}) {
+    EXPECT_EQ(FindXpm(IDR_MAINFRAME, size), kIcon16Xpm) << size;
+  }
+  for (int size : {28, 32, 48}) {
+    EXPECT_EQ(FindXpm(IDR_MAINFRAME, size), kIcon32Xpm) << size;
+  }
+  EXPECT_EQ(FindXpm(IDR_MAINFRAME), kIcon32Xpm);
+}
+
 }  // namespace
 }  // namespace svx
